Changing an option leaves no trace. If a value is sent to a row that has no setting, it is silently discarded. When a new crossfader, master tempo or pitch limit value has no audible result, nothing shows whether the mixer took the curve, whether a desk was there to refresh, or whether a beat matcher existed to apply the range.

Please have option changes reported on standard error with old and new value, along with discarded values and the outcome of those three effects. Stored values and the effects themselves must stay as they are.

setOptionValue has two outcomes that nobody can tell apart from outside. Either the value lands in a setting and takeEffect runs, or the row has no setting and the function returns from the last else branch. That second path has a comment saying that nothing is stored and nothing happens, but at run time it is completely silent. The OptionTarget interface makes "the row has a setting" a precondition of this call, so reaching that branch means the caller made a mistake. A mistake that leaves no trace is hard to find.

The effects have the same weakness. For kRowMasterTempo the loop skips a null desk without a word and throws away what refresh returns. For kRowLimitPitch the call to applyPitchRange is simply skipped when matcher_ is null. Both are legal configurations, because the constructor's contract allows null desks and a null matcher, so I must not turn them into errors. Still, somebody who changes the option and hears no difference needs to know which of these cases applied.

The crossfader has a subtler gap. The value is stored first and then passed to setCrossfaderMode. The mixer's setters are documented as clamping, so an out-of-range value probably stays in the settings record while the mixer works with another one. MixerState exposes crossfaderMode, so I can compare the two after the call and report only a difference. In the normal case the line that announces the change already says enough.

For the output I use std::fprintf to stderr. I know of no logging facility in the headers this code works with, and inventing one for a single class would be out of proportion. The class is documented as UI thread only, and options change at the speed of clicks, so a formatted write does not touch the audio thread and does not flood anything. A windowed build without a console probably needs stderr redirected before the lines can be read, which is acceptable for a diagnostic. I rule out an assert on the misuse branch, because it would turn a call that is harmless today into an abort.

The messages need readable names, since a bare row number forces the reader to count through an enum. A small rowName function with a switch covers the rows that have a setting. I prefer the switch to an array indexed by row, because an array would go wrong silently if the page order changed, whereas the switch is tied to the enumerators. For a row without a setting I print the number, because the row may be an action row or may lie outside the table altogether, and the number is correct in both cases.

The old value has to be read before the store, so setOptionValue begins with a call to optionValue. That call covers plain and atomic settings alike, and for a row without a setting the result is simply not used. The line with the old and new value is written after the store and before takeEffect, so the effect lines follow the change that caused them. I print it even when the two values are equal: takeEffect still runs in that case, and its lines would otherwise appear with no cause.

Take master tempo going from 1 to 0 with desk 0 attached and desk 1 null. At present the value is stored, desk 0 is refreshed, and nothing is written. With the new code stderr first gets "option MasterTempo: 1 -> 0". If refresh on desk 0 returns kRefused, which is 256, the next line is "option MasterTempo: desk 0 refresh returned 256 (refused)". The last line is "option MasterTempo: desk 1 missing, not refreshed". I print the raw result as well as the word, because I still have to check which other codes refresh can return.

The second example is the misuse case. kRowSkin is row 7 and has no setting. Calling setOptionValue with row 7 and value 1 returns silently at present. It still stores nothing and still has no effect, but it now writes "option row 7 has no setting: value 1 dropped". For the pitch limit, the message after applyPitchRange quotes BeatMatcher::pitchMinimum and pitchMaximum. The matcher reads its range from the process-wide record, and the contract requires that same record here, so these are the limits that belong to the value just stored.

The equaliser gets only its change line. sendAll returns nothing, and MixerState offers no way to ask whether an engine is attached, so a second line could only claim something I do not know. The remaining settings have no immediate effect, and for them the change line is the whole story.

A test should first pin down that behaviour is unchanged: values are stored as before, a row without a setting changes nothing, and null desks and a null matcher are still accepted. With stderr captured, it can then check the dropped-value line for row 7, the old and new values for one plain and one atomic setting, and the missing desk and missing matcher lines. A crossfader value within range should produce only its change line. The order matters too, with the change line ahead of the effect lines. I also extend the comment at the top of the file, so that the output is documented next to the rule that the value is stored first.

@@ -3,9 +3,12 @@
  * hands out the plain int fields, and the three atomic settings (master tempo, scratch, equaliser)
  * go through load and store. setOptionValue stores the value first and only then calls takeEffect,
  * so desks and mixer read the new value. Rows without a setting are passed to the actions, or to
- * the member no-op actions when none were given.
+ * the member no-op actions when none were given. Changes, dropped values and the outcome of the
+ * crossfader, master tempo and pitch range effects are reported on stderr.
  */
 #include "app/OptionSettings.h"
+
+#include <cstdio>
 
 #include "app/Settings.h"
 #include "desk/BeatMatcher.h"
@@ -14,6 +17,35 @@
 #include "skin/OptionRows.h"
 
 namespace zarnel {
+
+namespace {
+
+// Return: the name that the diagnostics give a row with a setting.
+const char* rowName(int32_t row) {
+  switch (row) {
+    case kRowAutoBpm: return "AutoBpm";
+    case kRowAutoZPitch: return "AutoZPitch";
+    case kRowAutoLevel: return "AutoLevel";
+    case kRowLongMix: return "LongMix";
+    case kRowCrossfader: return "Crossfader";
+    case kRowBabySecure: return "BabySecure";
+    case kRowToolTip: return "ToolTip";
+    case kRowMultiInstance: return "MultiInstance";
+    case kRowMasterTempo: return "MasterTempo";
+    case kRowLimitPitch: return "LimitPitch";
+    case kRowAutoSync: return "AutoSync";
+    case kRowStartMix: return "StartMix";
+    case kRowScratch: return "Scratch";
+    case kRowEqualizer: return "Equalizer";
+    case kRowEndMix: return "EndMix";
+    case kRowCharts: return "Charts";
+    case kRowAutoSave: return "AutoSave";
+    case kRowAutoSaveCut: return "AutoSaveCut";
+    default: return "?";
+  }
+}
+
+}  // namespace
 
 OptionSettings::OptionSettings(Settings& settings, MixerState& mixer, Desk* desk0, Desk* desk1,
                                BeatMatcher* matcher, OptionActions* actions)
@@ -54,6 +86,7 @@
 }
 
 void OptionSettings::setOptionValue(int32_t row, int32_t value) {
+  const int32_t before = optionValue(row);
   if (int32_t* f = plainField(row)) {
     *f = value;
   } else if (row == kRowMasterTempo) {
@@ -64,8 +97,11 @@
     settings_.equalizer.store(value);
   } else {
     // A row without a setting stores nothing and has no effect.
+    std::fprintf(stderr, "option row %d has no setting: value %d dropped\n", int(row), int(value));
     return;
   }
+  // Reported before the effects, so that their lines follow the change that caused them.
+  std::fprintf(stderr, "option %s: %d -> %d\n", rowName(row), int(before), int(value));
   takeEffect(row, value);
 }
 
@@ -74,11 +110,21 @@
   switch (row) {
     case kRowCrossfader:
       mixer_.setCrossfaderMode(value);
+      if (mixer_.crossfaderMode() != value) {
+        std::fprintf(stderr, "option %s: mixer has curve %d, not %d\n", rowName(row),
+                     int(mixer_.crossfaderMode()), int(value));
+      }
       break;
     case kRowMasterTempo:
       // The resampler reads the setting; a refresh makes the change heard at once.
-      for (Desk* d : desks_) {
-        if (d) d->refresh();
+      for (int32_t i = 0; i < 2; ++i) {
+        if (Desk* d = desks_[i]) {
+          const int32_t result = d->refresh();
+          std::fprintf(stderr, "option %s: desk %d refresh returned %d%s\n", rowName(row), int(i),
+                       int(result), result == kRefused ? " (refused)" : "");
+        } else {
+          std::fprintf(stderr, "option %s: desk %d missing, not refreshed\n", rowName(row), int(i));
+        }
       }
       break;
     case kRowEqualizer:
@@ -86,7 +132,13 @@
       mixer_.sendAll();
       break;
     case kRowLimitPitch:
-      if (matcher_) matcher_->applyPitchRange();
+      if (matcher_) {
+        matcher_->applyPitchRange();
+        std::fprintf(stderr, "option %s: pitch range %d..%d applied\n", rowName(row),
+                     int(BeatMatcher::pitchMinimum()), int(BeatMatcher::pitchMaximum()));
+      } else {
+        std::fprintf(stderr, "option %s: no beat matcher, pitch range not applied\n", rowName(row));
+      }
       break;
     default:
       break;
